The test of the signed-out account screens goes through its screens in one loop, so a screen without its sign-in button ends the test and the remaining screens go unchecked. The first screen is also never opened after an earlier account has signed out. Give each of these screens its own named test result, once with no account so far and once after a sign-out. The test for builds without an account server should also check, for each screen, that nothing is replaced, no link opens and no request is sent. All present checks stay.

The signed-out test builds an array of SignedOutCase and runs every screen through one for loop inside a single TEST_F. Within that loop the tap on the sign-in button is an ASSERT_TRUE, because the comparison of pushed after it makes little sense when no button was tapped. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One screen without its button therefore hides the state of every screen that comes later in the table.

Take the task lock case, which is first in the table, and suppose that its button is missing. At present tapButton returns false, the assertion returns from the test body, and the result is one failed test with the trace "task lock". Whether the calendar screen still works is unknown until the first problem is mended. With one test per screen, the same fault fails the task lock tests, while the calendar tests still run and report their own result.

There is a second weakness in the loop, and it concerns the starting state. Every round ends signed in, so the next one signs out first, guarded by if (account()). The first round has nothing to sign out, so the task lock screen only ever meets a session in which nobody has signed in yet. The later screens only ever meet a session whose account has just been signed out. Which of the two situations a screen is tested in depends on its position in the table.

These are different situations for the program. After a sign-out there may be state left from the earlier account, and a screen opened then has to ignore it. I want each screen to go through both, and I want the test to say which one it is in. Simply giving each screen a fresh fixture would be wrong on its own, because the case after a sign-out would then disappear for the screens that have it today.

The natural tool is a value-parameterised suite. The table becomes the return value of signedOutCases, SignedOutScreensTest also derives from WithParamInterface, and two TEST_P bodies share one protected helper, openThenSignIn. The table suits this already: its texts are functions that are looked up when a check runs. That matters more now, because GoogleTest evaluates the generator while it registers the tests, before any fixture exists. Building the table only stores callables, so no screen is made and no text is read at that moment.

A smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, or to move the loop body into a function so that the assertion only leaves that round. Either would let the later screens run. Neither removes the dependence on the order, however, and all screens would still share one container and one test result. A failure could not be rerun for one screen alone either. I prefer the parameterised form because it settles these points together.

The helper holds what a round did before, with the same checks in the same order: the invitation, the absence of the three failure texts, the tap that leads to "/signin", and then the content after signIn on the same widget. It starts with ASSERT_FALSE(account().has_value()), which replaces the conditional sign-out. If a test ever starts with an account by mistake, it now stops with a clear reason. The call to pushed.clear() goes away because each test has its own fixture and therefore an empty list.

The first test only calls openThenSignIn. The second one signs in, asserts that there is an account, waits for signOut and then calls the same helper. That assertion matters, because without it a sign-in that did nothing would turn the second test into a copy of the first. The helper's own assertion then covers the other half, namely that the sign-out took effect before the screen is built. For the later screens this is the sequence that the loop gave them; for the task lock it is new, and I expect it to hold because the screen is built only after the account is gone.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses readable names with spaces. screenTestName replaces every other character with an underscore, so "task lock" becomes "task_lock" and the full name ends in OffersSigningInAfterASignOut/task_lock. The names in the table stay as they are, and two cases whose names differ only in punctuation would be rejected by GoogleTest as duplicates when the program starts.

A failing parameterised test also prints its parameter. SignedOutCase has no output operator, so the default printer would show the raw bytes of the struct, including addresses inside the std::function members. A small PrintTo overload prints the name instead. It lives in the same namespace as the struct, which is how argument-dependent lookup finds it.

The visible consequence is that the test names change: the single name is replaced by names that begin with Screens/SignedOutScreensTest. If the build or a script filters on the old full name, that filter needs a look, and this still has to be checked. The cost is more fixtures, since each screen now gets two of its own. I accept that for separate results.

The test for a build without a server has a related gap, although its loop uses only EXPECT and does reach every screen. It checks pushed for each screen, but the fixture records replaced places and opened links as well, and neither is looked at. A screen that called replace with "/signin" would pass today, because pushed stays empty. With the new lines, replaced holds "/signin", and the check fails under that screen's trace.

The request check has a similar problem of attribution. It runs once at the end, outside the trace, so a request from any screen fails the test without saying which one sent it. I repeat the check inside the loop. The server's list is not cleared between rounds, so after one request every later round fails too, and the first trace in the output names the round in which it was noticed. Since the check at the end requires an empty list, the same check in each round asks for nothing new of a correct program.

I leave this second test as a loop. No fatal assertion ends it early, and each round already has its trace, so splitting it would bring little. The lists replaced and opened are cleared at the start of each round beside pushed, which keeps one screen's fault from being charged to the next. The last check stays, and its comment now says what it still adds, namely the directory link and the attempt to report.

@@ -25,19 +25,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quill;
 using apitest::spinUntil;
 
 namespace {
 
-// Adds nothing to the account fixture; it gives these tests a suite name of their own.
-class SignedOutScreensTest : public AccountFixture {};
-
 // The texts are functions so that they are looked up when a check runs, not when the table is
-// built. make returns a bare pointer, and the caller must take ownership of it.
+// built: the table is built while the tests are registered, before there is a fixture. make
+// returns a bare pointer, and the caller must take ownership of it.
 struct SignedOutCase {
     const char* name;
     std::function<QWidget*(platform::ProviderContainer&, features::common::Navigation)> make;
@@ -47,11 +50,22 @@
     std::function<QString()> signedInText;
 };
 
-// Takes each screen through one round: signed out it shows its own invitation and none of the
-// failure texts, its button leads to /signin, and after signing in the same widget shows its
-// content.
-TEST_F(SignedOutScreensTest, OfferSigningInThenShowTheirContentOnceSignedIn) {
-    const SignedOutCase cases[] = {
+// Shows a case by its name in a failure; the default would print the bytes of the struct.
+void PrintTo(const SignedOutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a part of a test's name, which may hold letters, digits and "_" only.
+std::string screenTestName(const ::testing::TestParamInfo<SignedOutCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// The screens that the signed-out tests run for, each in tests of its own.
+std::vector<SignedOutCase> signedOutCases() {
+    return {
         {"task lock",
          [](platform::ProviderContainer& c, features::common::Navigation n) -> QWidget* {
              return new features::tasks::TaskLockScreen(c, std::move(n));
@@ -72,23 +86,29 @@
          [] { return l10n::current()->togetherSignedOut(); },
          [] { return l10n::current()->calendarNoLink(); }},
     };
-    const auto texts = l10n::current();
-    for (const SignedOutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every round ends signed in, so the next one has to sign out first. In a round that
-        // starts with no account there is nothing to do.
-        if (account()) platform::waitTask(accounts().signOut());
-        // The list is shared by all rounds; without clearing it the second round would find
-        // "/signin" twice and fail the comparison.
-        pushed.clear();
-        // Owns the screen for this round, so it is destroyed before the next round signs out.
+}
+
+// Runs for one screen of the table at a time, so a screen that fails keeps no other from being
+// checked.
+class SignedOutScreensTest : public AccountFixture,
+                             public ::testing::WithParamInterface<SignedOutCase> {
+protected:
+    // Opens the screen with nobody signed in: it shows its own invitation and none of the failure
+    // texts, its button leads to /signin, and after signing in the same widget shows its content.
+    void openThenSignIn() {
+        const SignedOutCase& c = GetParam();
+        const auto texts = l10n::current();
+        // With an account the screen would show its content at once and the checks below would
+        // blame the screen for a wrong start.
+        ASSERT_FALSE(account().has_value());
+        // Owns the screen, so it is destroyed before the fixture's container goes.
         std::unique_ptr<QWidget> screen(c.make(container(), navigation()));
         screen->resize(460, 900);
         screen->show();
         featuretest::settle();
         EXPECT_TRUE(spinUntil([&] { return hasText(screen.get(), c.signedOutText()); }));
         // These are the failure texts of the three screens in the table. All three are checked on
-        // each screen, which keeps the loop the same for every case.
+        // each screen, which keeps the checks the same for every case.
         EXPECT_FALSE(hasText(screen.get(), texts->taskLockOfflineTitle()));
         EXPECT_FALSE(hasText(screen.get(), texts->taskAppsCouldNotReach()));
         EXPECT_FALSE(hasText(screen.get(), texts->calendarLoadFailed()));
@@ -101,7 +121,25 @@
         EXPECT_TRUE(spinUntil([&] { return hasText(screen.get(), c.signedInText()); }));
         EXPECT_FALSE(hasText(screen.get(), c.signedOutText()));
     }
-}
+};
+
+// An old address opened in a session that never had an account.
+TEST_P(SignedOutScreensTest, OffersSigningInWhenNobodyHasSignedIn) {
+    openThenSignIn();
+}
+
+// The account was there and has been signed out before the screen opens; nothing left from it may
+// pass for being signed in.
+TEST_P(SignedOutScreensTest, OffersSigningInAfterASignOut) {
+    signIn();
+    // Without this a sign-in that did nothing would make this test a copy of the one above.
+    ASSERT_TRUE(account().has_value());
+    platform::waitTask(accounts().signOut());
+    openThenSignIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SignedOutScreensTest, ::testing::ValuesIn(signedOutCases()),
+                         screenTestName);
 
 // A build whose API base address is empty has no account server: no screen offers
 // signing in there, and each place that would says so in one sentence.
@@ -138,9 +176,9 @@
 }
 
 // Builds sixteen screens one after another without an account server and holds them to the same
-// rules: the no-server sentence is shown, no sign-in or retry button exists, no sheet opens and
-// nothing is pushed. The directory link and the report sheet follow separately, as they are not
-// screens of their own.
+// rules: the no-server sentence is shown, no sign-in or retry button exists, no sheet opens, no
+// place is pushed or put in the screen's place, no link is opened and no request is sent. The
+// directory link and the report sheet follow separately, as they are not screens of their own.
 TEST_F(NoServerTest, NoScreenOffersSigningInAndEachSaysThereIsNoServer) {
     using Make = std::function<QWidget*(platform::ProviderContainer&, features::common::Navigation,
                                         QStringList&)>;
@@ -249,6 +287,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pushed.clear();
+        replaced.clear();
+        opened.clear();
         // Each screen lives for one round and is gone before the next is built, so no sheet or
         // text carries over.
         std::unique_ptr<QWidget> screen(c.make(container(), navigation(), pushed));
@@ -263,6 +303,12 @@
         EXPECT_FALSE(ui::sheetOpenOver(screen.get()));
         if (c.alsoCheck) c.alsoCheck(screen.get());
         EXPECT_TRUE(pushed.isEmpty());
+        // A screen could also lead to signing in by replacing itself or through the browser.
+        EXPECT_TRUE(replaced.isEmpty());
+        EXPECT_TRUE(opened.empty());
+        // The server keeps its list over all rounds, so the first round that fails here is the one
+        // to look at.
+        EXPECT_TRUE(server.requests().empty());
     }
     // The presets tab leaves out the way to a directory that cannot load.
     std::unique_ptr<QWidget> directory(
@@ -285,8 +331,8 @@
               nullptr);
     EXPECT_EQ(toastOver(&host), texts->cloudNoServer());
     EXPECT_TRUE(pushed.isEmpty());
-    // Checked once at the end, so it covers the whole test: neither the screens nor the attempt to
-    // report sent anything to the fixture's server.
+    // The loop has checked this for the screens; here it covers the directory link and the attempt
+    // to report, which must not send anything to the fixture's server either.
     EXPECT_TRUE(server.requests().empty());
 }
 
